The registry tests in the SimCommands suite only work the first time they run in a process. Under `--gtest_repeat`, the test that replaces a placeholder finds its name `t_later` already held by the real command from the previous pass, so it fails although the registry is right. It also dereferences a lookup result without checking it, and leaves behind a handler that refers to a dead local. These tests should give the same verdict on every pass. They should also cover a placeholder registered after a real command on an unused name, and a bad shape on a name already registered.

The test ARealCommandReplacesAPlaceholderAndNeverTheOtherWay registers a placeholder under the fixed name `t_later`, asserts that `Find("t_later")->placeholder` is true, and then registers the real command under the same name. This sequence assumes that `t_later` is unknown when the test starts. Nothing in the test establishes that, and after the test has run once in a process it is no longer true.

The cause is the lifetime of the registry. `Register`, `RegisterPlaceholder` and `Find` are static members of `SimCommands`, and the class declares no function that removes a command. Whatever a test registers is therefore still there for the next test and for the next pass of the same test. The class also promises that a placeholder never replaces a real command, and this promise is what turns the leftover into a failure.

Two passes show it. In the first, `t_later` is unknown, the placeholder goes in with the shape `<int>`, and the `ASSERT_TRUE` holds. The real command with `<int> <int>` then takes the name. In the second pass the opening `RegisterPlaceholder` call is correctly ignored, because `t_later` is real by now. `placeholder` is false, so the `ASSERT_TRUE` stops the test. The failure blames the registry for doing exactly what the test is meant to prove.

There are two smaller faults in the same lines. The first lookup is dereferenced at once, so a registry that lost the placeholder would crash the test program instead of reporting a failed assertion. The handler captures `ran` by reference, and the registry keeps that handler after the test has returned and `ran` is gone. Nothing in the test calls the handler, so the flag stays false and contributes no check. It only leaves a dangling reference in a structure that outlives the test.

The cleanest remedy might seem to be a way to unregister or clear commands. That would mean a new function in `SimCommands` that exists only for tests, and clearing everything would do harm: `RegisterAll` runs once per process, so the harness's commands would not come back. Skipping the placeholder check when the name is already real would be worse still, because later passes would then quietly test less than the first one.

I prefer to let each registry test start from a name that no command holds. A small helper, `UnusedName`, takes a stem, puts `t_` in front and a number behind, and counts up from 1 until `Find` returns null. It needs only `Find` and `std::to_string`, hence the include of `<string>`. The `t_` prefix stays, so these names remain apart from the harness's own. I ask the registry itself instead of keeping a static counter, because the registry is the authority on what is taken, and a counter would know nothing of a name registered elsewhere.

With the stem `later`, the first pass gets `t_later1`. The placeholder goes in, the real command replaces it, and the placeholder that follows is ignored. The second pass finds `t_later1` taken and gets `t_later2`, which is unknown again, so the `ASSERT_TRUE` on `placeholder` holds for the same reason as before. Each pass leaves one more small entry in the registry, which is acceptable for a test process.

One property of the helper deserves care: asking for a name does not reserve it. Two calls with the same stem and no registration between them return the same string. The tests I have in mind ask once per stem and register before asking again, so this is harmless, but the comment on the helper should say so. A short test can pin the behaviour down within a single pass: take a name, register it, ask again, and expect a different name that is still unknown. That covers the repeated case without depending on how the test program is started.

In the replacement test, the pointer from the first lookup goes through `ASSERT_NE` before `placeholder` is read, and the placeholder's shape `<int>` is compared at that point too. After the later registrations I look the name up again instead of reusing the old pointer, since `Find` makes no promise that a pointer survives a replacement. The real handler becomes a lambda without captures, so nothing in the registry refers to the test's stack any more.

The header promises that a real command wins whatever order the registrations run in. The replacement test puts a placeholder last, but only on a name that began as a placeholder. With a fresh name at hand, the plain opposite order is easy to state: the real command with `<int> <int>` first, the placeholder with `<int>` second, and the result must be a real command with the shape `<int> <int>`. An implementation that treats a name differently once it has held a placeholder would be caught here.

The bad shape test passes on repeated passes today, because `t_bad` never gets registered. It covers only half of what being ignored means, though, since it never tries `<float>` on a name that is already in use. The header says a bad shape aborts the registration, so an earlier command should stay as it was. I can check this by registering `<int>`, then `<float>`, and expecting `<int>` to remain. Under the fixed name `t_bad` that extension would break the null check on the second pass, so it depends on the unused name as well.

The opening comment of the file describes the `t_` convention, and it should also say that these names are unused when a test starts and why. Only the tests change; the registry's behaviour stays as it is. What remains to be checked is a run of the suite with `--gtest_repeat=2`, preferably with `--gtest_shuffle`, as that is the situation in which the present replacement test must fail.

@@ -3,9 +3,12 @@
  * registry resolves names. The shape tests build a Command by hand and pass it straight to
  * ParseArgs, so they need no registration and no handler. The later tests go through the static
  * registry: they register, look the name up with Find and inspect what was kept. Names made up for
- * those tests start with t_, which keeps them apart from the harness's own commands.
+ * those tests start with t_, which keeps them apart from the harness's own commands, and are unused
+ * when the test starts, since the registry outlives a test and offers no way to take a name out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/SimCommandGroups.h"
 #include "sim/SimCommands.h"
@@ -31,6 +34,16 @@
   std::string s;
   for (size_t i = 0; i < a.size(); ++i) s += (i ? "|" : "") + a.Str(i);
   return s;
+}
+
+// A t_ name that no command has yet: "later" gives t_later1, or t_later2 once t_later1 is taken.
+// With --gtest_repeat a fixed name would still hold what the pass before registered, and a
+// placeholder could not be put over a real command left there. Asking does not reserve the name;
+// only registering it does.
+std::string UnusedName(const std::string& stem) {
+  int n = 1;
+  while (SimCommands::Find("t_" + stem + std::to_string(n))) ++n;
+  return "t_" + stem + std::to_string(n);
 }
 
 TEST(SimCommands, LinesAreCheckedAgainstTheArgumentShapes) {
@@ -127,14 +140,19 @@
 }
 
 TEST(SimCommands, ARealCommandReplacesAPlaceholderAndNeverTheOtherWay) {
-  bool ran = false;
-  SimCommands::RegisterPlaceholder("t_later", {"<int>"}, "the test");
-  ASSERT_TRUE(SimCommands::Find("t_later")->placeholder);
-  SimCommands::Register("t_later", {"<int> <int>"}, [&](SimContext&, const SimArgs&) { ran = true; });
+  const std::string name = UnusedName("later");
+  SimCommands::RegisterPlaceholder(name, {"<int>"}, "the test");
+  // Without the placeholder in place the real command would have nothing to replace.
+  const SimCommands::Command* c = SimCommands::Find(name);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->placeholder);
+  EXPECT_EQ(c->shapes, std::vector<std::string>{"<int>"});
+  // The registry keeps the handler after the test has returned, so it must not capture locals.
+  SimCommands::Register(name, {"<int> <int>"}, [](SimContext&, const SimArgs&) {});
   // Comes last on purpose: if the latest registration simply won, this would put the placeholder
   // back.
-  SimCommands::RegisterPlaceholder("t_later", {"<int>"}, "the test");
-  const SimCommands::Command* c = SimCommands::Find("t_later");
+  SimCommands::RegisterPlaceholder(name, {"<int>"}, "the test");
+  c = SimCommands::Find(name);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->placeholder);
   // The shapes tell the two registrations apart as well: one <int> belongs to the placeholder, two
@@ -143,9 +161,38 @@
 }
 
 TEST(SimCommands, ARegistrationWithABadShapeIsIgnored) {
+  const std::string name = UnusedName("bad");
   // <float> is not a known type, so the whole registration is dropped and the name stays unknown.
-  SimCommands::Register("t_bad", {"<float>"}, [](SimContext&, const SimArgs&) {});
-  EXPECT_EQ(SimCommands::Find("t_bad"), nullptr);
+  SimCommands::Register(name, {"<float>"}, [](SimContext&, const SimArgs&) {});
+  EXPECT_EQ(SimCommands::Find(name), nullptr);
+  // On a name already in use the dropped registration leaves the earlier command as it was.
+  SimCommands::Register(name, {"<int>"}, [](SimContext&, const SimArgs&) {});
+  SimCommands::Register(name, {"<float>"}, [](SimContext&, const SimArgs&) {});
+  const SimCommands::Command* c = SimCommands::Find(name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->shapes, std::vector<std::string>{"<int>"});
+}
+
+TEST(SimCommands, APlaceholderAfterARealCommandIsIgnored) {
+  // This name has never held a placeholder, so the real command is a first registration here and
+  // not a replacement.
+  const std::string name = UnusedName("order");
+  SimCommands::Register(name, {"<int> <int>"}, [](SimContext&, const SimArgs&) {});
+  SimCommands::RegisterPlaceholder(name, {"<int>"}, "the test");
+  const SimCommands::Command* c = SimCommands::Find(name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->placeholder);
+  EXPECT_EQ(c->shapes, std::vector<std::string>{"<int> <int>"});
+}
+
+TEST(SimCommands, ATakenTestNameIsNotHandedOutAgain) {
+  // Stands in for a second pass in the same process, which the other registry tests rely on.
+  const std::string first = UnusedName("taken");
+  EXPECT_EQ(SimCommands::Find(first), nullptr);
+  SimCommands::Register(first, {"<int>"}, [](SimContext&, const SimArgs&) {});
+  const std::string second = UnusedName("taken");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SimCommands::Find(second), nullptr);
 }
 
 }  // namespace
